The thread tests cover only a few of the inputs that the thread builder has to refuse. Missing are descriptions that match a pattern only in part or are empty, designations unknown to the coarse or the external tables, an external thread in a group without tables, and map keys outside the number tolerance. More printf conversions, and tapped holes with a partly matching description or no annotation, are also missing. Cover these next to inputs that must still succeed, and check that refused annotations leave no thread in the saved document. Production behaviour stays as it is.

The thread builder works from catalogue descriptions and configuration texts, so much of its job is to refuse what it cannot use. The present checks do cover refusal, but mostly with one example per kind. In the description table, "M6 long" is the one case for a pattern that fits only part of the text, and "M7x3.5" as an internal thread is the one case for a designation that no table has. I want the neighbouring inputs pinned as well, because a small slip in matching would pass the present examples.

The clearest example is partial matching. "M6 long" has its surplus text behind the thread, so a matcher that anchors only the end of the pattern would still refuse it. "long M6" has the surplus in front, and such a matcher would accept it. Under the present lines that mistake goes unnoticed. With the new case the lookup has to return no thread info and leave the designation, class and table empty, exactly as the table already demands for "M6 long".

Three further descriptions belong to the same group. "M6x1" has a pitch without decimals, "M6x0,75 LH" carries a suffix after an otherwise good fine thread, and the empty description has nothing to match. The patterns are configured elsewhere in the test. As I understand them, one takes a plain size and another wants a decimal pitch, so none of these three is matched as a whole. The expected values are the same empty ones as for "M6 long".

The accepted side needs a counterpart, or a builder that refuses too much could pass. I add "M6x0.75" as an internal thread and "M10x1,25" as an external one, so both decimal marks occur in descriptions of both directions. The existing external case "M10x1.25" expects the designation "M10x1.25", a class of one blank and the table "ISO Metric profile". The comma spelling must give those same three values, because the designation comes from the diameter and pitch values and not from the text.

For designations without a table entry, the present case "M7x3.5" is internal and reports the class "6H" with the upper-case table name. I add the same size as an external thread, which must report the blank class and the table name as written. I also add "M999", which the coarse rule turns into "M999x1". No metric table is likely to hold that size, so it should be refused while its designation is still reported. The internal "M7x3.5" case stays last, since the check that follows the loop probably depends on which lookup ran last.

The configuration error for the description "X1" is checked for an internal thread only, with its exact message. An external thread takes its table list from its own setting first, so it deserves a check too. I expect an errorC there but do not repeat the message, because the existing check already fixes the wording and I do not want to claim more about the external text than I know.

An exception is also a good moment to ask whether the builder is still usable. After both errors I look up "M6" and expect the info to be found, with the designation "M6x1" and the table "ISO METRIC PROFILE". I use fresh variables for the output arguments and for the ones passed by non-const reference. In that way the check is about the builder, and not about what a failed call leaves in the caller's strings.

The designation map checks near lookupDesignation cover a text key that is missing, "H", and a text that is already a value, "3/4 BSP". Number keys that miss are not checked there. I add a separate test with its own two maps instead of extending the existing settings. The existing map text should keep its meaning for the cases that read it, and a map without blanks after its separators leaves no doubt about what the result contains.

In that test, "0.75" gives "G 3/4" from the map ending in gas, and "0.750000000001" gives the same, because the difference of 1e-12 lies well inside the matching tolerance of 1e-8. "0.7501" differs by 1e-4 and must raise errorC, as must "0.6" and "0.50001". Under a much looser tolerance, "0.7501" would silently become a 3/4 thread. That would be a wrong part rather than an error, so it is the more important direction to pin.

The second map has only the key "0.75", with the value "3/4 UNF". Asking both maps for the same key shows that the map name decides the answer, and asking the second for "0.5" shows that a miss there does not fall back to the first map, which does have that key. The text key "R" gives "Rc thread", while "R1" is refused, so a text key is not taken for a longer text that merely begins with it.

The name rule list already refuses conversions such as "%sdia" and "%*fdia". I extend it with siblings that reach the formatter by the same route: "%cdia", "%pdia", "%.*fdia" and "%Lfdia". The last two mirror entries already there, since "%.*f" takes its precision from the arguments as "%*f" takes its width, and "%Lf" has a length modifier as "%lf" does. The comment above the list names the refused kinds, so it has to mention characters, the precision and the length modifier too.

Two rules in the list hold more than one conversion. "%f%sdia" has an unused conversion in front of a bad one, and "%dia %sdia" has a sound placeholder before a bad one. The second shows that success on the first placeholder does not end the checking. On the accepted side, "M%diax%pitch" filled for dia with 10 must give "M10x%pitch", so the pitch placeholder survives until its own value is filled in, and "%.2fdia" with 6 gives "6.00".

For annotations that build nothing, the present lines check only the return value 0. The header describes that value as the count of the created list, so I compare the list's own count as well, in the loop and for the empty set. I then save the part and expect it to contain no threads. A cosmetic feature added to the document but not reported would otherwise escape, and the saved document is where a user would meet it.

The tapped hole test ends with a unit base of 0. I add a description that matches only in part, "M6x1 LH", and a set without any annotation, and both must give no tap information. The unsupported thread already has a check for its warning, so I leave the log out of the new cases. Finally the good set is asked again and must still give tap information, which shows that the refusals before it leave nothing behind in the builder or the hole collection. Everything rests on calls the tests already make, so no production code has to change.

@@ -71,6 +71,17 @@
       {"M10x1.25", 10, 1.25, 0, true, u"M10x1.25", u" ", u"ISO Metric profile"},
       // a pattern matching only a part of the description selects nothing
       {"M6 long", 6, 1, 1, false, u"", u"", u""},
+      // either decimal mark in the description gives the designation of the rule
+      {"M6x0.75", 6, 0.75, 1, true, u"M6x0.75", u"6H", u"ISO METRIC PROFILE"},
+      {"M10x1,25", 10, 1.25, 0, true, u"M10x1.25", u" ", u"ISO Metric profile"},
+      // text before the thread, a pitch without decimals, a suffix, no text: no pattern matches the whole
+      {"long M6", 6, 1, 1, false, u"", u"", u""},
+      {"M6x1", 6, 1, 1, false, u"", u"", u""},
+      {"M6x0,75 LH", 6, 0.75, 1, false, u"", u"", u""},
+      {"", 6, 1, 1, false, u"", u"", u""},
+      // no table entry for a coarse and for an external thread: the blank class, the table as its list gives it
+      {"M999", 999, 1, 1, false, u"M999x1", u" ", u"ISO METRIC PROFILE"},
+      {"M7x3.5", 7, 3.5, 0, false, u"M7x3.5", u" ", u"ISO Metric profile"},
       // matched, but no table has the designation: the last table tried is reported
       {"M7x3.5", 7, 3.5, 1, false, u"M7x3.5", u"6H", u"ISO METRIC PROFILE"},
   };
@@ -114,6 +125,21 @@
   } catch (const errorC& e) {
     EXPECT_EQ(e.text(), mzComStringC("ThreadGroupTable of group bare is not set correctly"));
   }
+  // The group has no table for an external thread either.
+  mzComStringC outerDesc("X1");
+  double outerPitch = 1;
+  EXPECT_THROW(env.builder.getThreadData(std, outerDesc, type, outerPitch, 1, 0, designation, threadClass, table, data),
+               errorC);
+  // The errors leave the builder usable: the next description is looked up as ever.
+  mzComStringC nextStd("ISO"), nextDesc("M6"), nextType("Metric");
+  double nextPitch = 1;
+  _bstr_t nextDesignation, nextClass;
+  mzComStringC nextTable;
+  threadFeatureDataS nextData;
+  EXPECT_TRUE(env.builder.getThreadData(nextStd, nextDesc, nextType, nextPitch, 6, 1, nextDesignation, nextClass,
+                                        nextTable, nextData));
+  EXPECT_EQ(mzComStringC(nextDesignation).toStdWString(), u"M6x1");
+  EXPECT_EQ(nextTable.toStdWString(), u"ISO METRIC PROFILE");
 }
 
 TEST_F(Threads, DesignationsAreRewrittenByMapsRoundingAndDecimalMarks) {
@@ -146,6 +172,34 @@
   EXPECT_EQ(env.builder.lookupDesignation("ThreadDesignationMap_pipe", "3/4 BSP"), mzComStringC("3/4 BSP"));
 }
 
+TEST_F(Threads, NumberKeysMatchWithinTheToleranceAndInTheirOwnMap) {
+  threadEnvS env({{"ThreadDesignationMap_gas", "0.5,G 1/2;0.75,G 3/4;R,Rc thread"},
+                  {"ThreadDesignationMap_inch", "0.75,3/4 UNF"}});
+  struct caseS {
+    const char* map;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"ThreadDesignationMap_gas", "0.5", "G 1/2"},
+      {"ThreadDesignationMap_gas", "0.75", "G 3/4"},
+      {"ThreadDesignationMap_gas", "0.750000000001", "G 3/4"},
+      {"ThreadDesignationMap_gas", "R", "Rc thread"},
+      {"ThreadDesignationMap_inch", "0.75", "3/4 UNF"},
+  };
+  for (const caseS& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(env.builder.lookupDesignation(c.map, c.key), mzComStringC(c.value));
+  }
+  // Numbers near an entry but outside the tolerance, between two entries, a text that only begins
+  // with a key.
+  for (const char* key : {"0.50001", "0.7501", "0.6", "R1"}) {
+    SCOPED_TRACE(key);
+    EXPECT_THROW(env.builder.lookupDesignation("ThreadDesignationMap_gas", key), errorC);
+  }
+  // A key of the other map only.
+  EXPECT_THROW(env.builder.lookupDesignation("ThreadDesignationMap_inch", "0.5"), errorC);
+}
+
 TEST_F(Threads, NameRulePlaceholdersFormatOnlyOneDoubleConversion) {
   threadEnvS env({});
   const auto fill = [&](const char* rule, const char* var, double value) {
@@ -156,9 +210,14 @@
   EXPECT_EQ(fill("M%dia", "dia", 6), u"M6");
   EXPECT_EQ(fill("x%.1fpitch %pitch", "pitch", 1.5), u"x1.5 1.5");
   EXPECT_EQ(fill("%08.3etpi", "tpi", 20), u"2.000e+01");
-  // Conversions a configuration must not hand to the formatter: texts, pointers, writes, a width
-  // from the arguments, results longer than a placeholder holds; and no "%" at all.
-  for (const char* rule : {"%sdia", "%ndia", "%*fdia", "%.80fdia", "%lfdia", "%99fdia", "dia", "Mdia"}) {
+  EXPECT_EQ(fill("%.2fdia", "dia", 6), u"6.00");
+  // The placeholder of another variable is left for that variable's value.
+  EXPECT_EQ(fill("M%diax%pitch", "dia", 10), u"M10x%pitch");
+  // Conversions a configuration must not hand to the formatter: texts, characters, pointers, writes,
+  // a width or precision from the arguments, a length modifier, results longer than a placeholder
+  // holds; no "%" at all; and a bad conversion behind another one or behind a sound placeholder.
+  for (const char* rule : {"%sdia", "%ndia", "%*fdia", "%.80fdia", "%lfdia", "%99fdia", "dia", "Mdia", "%cdia",
+                           "%pdia", "%.*fdia", "%Lfdia", "%f%sdia", "%dia %sdia"}) {
     SCOPED_TRACE(rule);
     EXPECT_THROW(fill(rule, "dia", 6), errorC);
   }
@@ -322,11 +381,19 @@
     m3dAnnotationSetThreadC threads(set.node(), 0);
     pageMemC<PartFeaturePtr> created;
     EXPECT_EQ(env.builder.buildNativeThread(threads, 1.0, part.bore, part.doc, created), 0);
+    EXPECT_EQ(created.count(), 0);
   }
   treeC empty("ANNOTATIONSETTHREAD { }");
   m3dAnnotationSetThreadC none(empty.node(), 0);
   pageMemC<PartFeaturePtr> created;
   EXPECT_EQ(env.builder.buildNativeThread(none, 1.0, part.bore, part.doc, created), 0);
+  EXPECT_EQ(created.count(), 0);
+  // Nor does the document hold a thread that was not reported.
+  const auto file = env.fx.target("NoThread.ipt");
+  part.doc.SaveAs(file.u16string(), false);
+  savedDocC saved(file);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved.doc().threads.size(), 0u);
 }
 
 TEST_F(Threads, TappedHoleInfoForSupportedThreadsOnly) {
@@ -347,6 +414,16 @@
   treeC noBase(threadSet("M6x1", 0, 0.6, 0.5, 1.0, "0 0 0", "0 0 1"));
   m3dAnnotationSetThreadC noBaseSet(noBase.node(), 0);
   EXPECT_FALSE(env.builder.createTappedHoleInfo(holes, 1.0, noBaseSet, 0.3));
+  // A description the group's pattern matches only in part.
+  treeC partly(threadSet("M6x1 LH", 1, 0.6, 0.5, 1.0, "0 0 0", "0 0 1"));
+  m3dAnnotationSetThreadC partlySet(partly.node(), 0);
+  EXPECT_FALSE(env.builder.createTappedHoleInfo(holes, 1.0, partlySet, 0.3));
+  // No annotation to take the thread from.
+  treeC empty("ANNOTATIONSETTHREAD { }");
+  m3dAnnotationSetThreadC emptySet(empty.node(), 0);
+  EXPECT_FALSE(env.builder.createTappedHoleInfo(holes, 1.0, emptySet, 0.3));
+  // The refusals leave the builder and the holes usable.
+  EXPECT_TRUE(env.builder.createTappedHoleInfo(holes, 1.0, goodSet, 0.3));
 }
 
 }  // namespace
